stock_skin_write removes the existing skin file before it writes the new one, so a write that fails costs the user the skin that was there. It can also report success when nothing was written: if the old file cannot be removed and already has version 1, that old version passes the check. A failed write should leave the previous file as it was, and true should mean that the new skin, with its own table's colours, is in place. A table naming an unknown element should also fail before the current colours change.

stock_skin_write does three jobs in a fixed order. It loads the built-in skin into memory, puts the table's rows over it, and then replaces the file. The replacement is the weak part: DeleteFileW runs on the final path first, and only afterwards do write_skin_to and set_skin_file_version try to produce a new file under the same name. If the disk is full at that moment, the old skin is already gone and what remains is nothing or a fragment.

The success test has a hole of its own. The result of DeleteFileW is deliberately ignored, on the grounds that a file that does not exist yet is an ordinary case. That is reasonable for a missing file, but the same silence covers a file that exists and cannot be deleted. The last line then only asks whether skin_file_version(path) equals 1, and nothing ties that 1 to the current call.

Take Air.skin, already on disk with version 1 and marked read-only. Under the present lines DeleteFileW fails with access denied, and the writes to the read-only file fail as well. skin_file_version(path) then reads the 1 that was there before, so the function returns true although not one colour has been written. Under the new lines the skin is written to Air.skin.new, MoveFileExW refuses to replace the read-only target, the .new file is removed and the result is false. The old Air.skin keeps its contents in both cases, but now the caller learns that it is the old one.

The remedy I choose is to write the complete skin beside its target and move it over only when it is finished. The name is the path text plus ".new". Path text may be either code page bytes or a '|' marker followed by UTF-8, and an ASCII suffix is valid at the end of both forms, so I can append it before any conversion. It also keeps the unfinished file in the target's folder, hence normally on the same volume, where the move is a rename and not a copy.

I considered keeping the delete and merely testing its result. That would close the read-only case, but it would still destroy the old file ahead of a write that can fail. Renaming the old file to a backup and restoring it on failure is another way, but it needs a second operation that can itself fail, and an interruption between the two steps leaves no skin under the expected name. Writing beside the file avoids both problems, because the target is touched by a single call at the very end.

The unfinished file needs the care that the target gets today. A .new file left by an interrupted run could contribute old entries, or an old version 1, which is the same trap again. So unfinished_remove deletes it, checks with GetFileAttributesW that no file of that name is left, and drops what the profile functions may hold for it. If a leftover cannot be removed, write_and_check returns false before writing anything. A leftover that never existed passes, since only the absence of the file counts.

Reading back only the version is also a thin proof of a good file. The version shows that its own entry arrived, not that the colours did. After the version test I therefore look up each key of the skin's table under "Colors" with ini_read_string_if_present, which accepts a null output when only presence matters. For Midnight this means that "WindowText" has to be in the file, and not just a version of 1.

I stop at presence and do not compare the values. The table holds text such as "185,209,234;ctype=2;color2='215,228,242'", and the surface is parsed and bound before the skin writer turns it back into text. The written form may probably differ in quoting or in the order of settings while meaning the same surface. An exact comparison would risk rejecting good files, whereas a missing key is always wrong.

The remaining matter is the order of the table check. At present an unknown key is found inside the loop that applies the rows, after load_builtin_skin has run. The file survives, as the comment there says, but the colours in memory do not. If the second row of a table said "WindowBordrActive", the present code would load the built-in skin, apply the first row, and return false with the program showing a mixture. With rows_all_known called first, the same table returns false while the previously current colours are still in force.

That check needs the same lookup as the loop, from key to element number to surface, so I move it into element_surface and use it in both places. The loop keeps its null test, because it costs nothing and keeps the dereference below it visibly safe. I look the surfaces up again instead of storing the pointers from the first pass. The tables are small, and this way nothing depends on whether loading the built-in skin leaves earlier pointers valid.

Once the check has passed, the function still works on the skin in memory and does not put the earlier one back. A failed write or a refused move therefore leaves this skin's colours current, as it does today. Restoring the former skin would be a different promise, and the comment above the function already tells callers to load another skin again if they want it. I reword that comment so that it separates the unknown-key case from everything after it.

The profile cache has to be flushed at the right moments because the files change behind the profile functions' back. It is dropped for the .new file after its removal, then again after the writes so that the check and the move deal with what is on disk, and finally for the target after the move. Without the last flush, a reader in the same process might still be given entries of the replaced skin.

Callers need no change. The program that makes the stock skins already branches on a false result, and the existing test asserts true for a skin written to a path, which remains the ordinary outcome. One difference is worth knowing: a target that another process holds open without allowing deletion may so far have been written in place, on top of its old entries. Now the move fails and the function returns false. I think that is right, since such a file could mix two skins.

Tests should pin down the failure cases, since the ordinary case is covered by the assertion that exists. One should write a skin, mark the file read-only, write a different skin to the same path, and expect false, unchanged contents and no .new file beside it. Another should use a table with a good row followed by an unknown key, and expect false with the current colours as they were before the call. A third should place a stale .new file with a foreign entry next to the target, and expect true with no trace of that entry in the result.

@@ -1,4 +1,6 @@
-// The shipped skins' colours and their writer.
+// The shipped skins' colours and their writer. The writer finishes and checks a skin in a file
+// beside the target and then moves it over the target, so a write that fails leaves the older
+// skin file as it was.
 #include "qx/ifedit/stock_skins.h"
 
 #include <windows.h>
@@ -11,6 +13,16 @@
 #include "qx/window/surface.h"
 
 namespace {
+
+// The version every stock skin is written with.
+constexpr int stock_skin_version = 1;
+
+// The section of a skin file that holds one key per element.
+constexpr char colors_section[] = "Colors";
+
+// Added to the target's path for the file being written. Plain ASCII, so it fits both forms of
+// path text, and no longer "*.skin", so an unfinished file is not offered as a skin.
+constexpr char unfinished_suffix[] = ".new";
 
 // The default skin: the built-in colours as they are.
 const StockSkinColor default_colors[] = {{"WindowBackground", "207,214,223"}};
@@ -194,9 +206,62 @@
     const SkinColorElement* e = skin_element_info(i);
     if (e && e->key_name && lstrcmpiA(e->key_name, key) == 0) return i;
   }
-  // The caller must test for -1 before using the result as an element number; stock_skin_write
-  // turns it into a null surface and fails.
+  // The caller must test for -1 before using the result as an element number; element_surface
+  // turns it into a null surface.
   return -1;
+}
+
+// The current surface of the element with the given key; null when no element has that key.
+Surface* element_surface(const char* key) {
+  int i = element_index(key);
+  return i >= 0 ? skin_element(i) : nullptr;
+}
+
+// True when every row of the skin's table names an element. Only reads, so it can run before
+// anything is changed.
+bool rows_all_known(const StockSkin& skin) {
+  for (int c = 0; c < skin.color_count; ++c) {
+    if (!element_surface(skin.colors[c].element)) return false;
+  }
+  return true;
+}
+
+// Deletes an unfinished file and drops what the profile functions may still hold for it. True
+// when no file of that name is left, also when there was none.
+bool unfinished_remove(const String& file_w) {
+  DeleteFileW(file_w.c_str_w());
+  bool gone = GetFileAttributesW(file_w.c_str_w()) == INVALID_FILE_ATTRIBUTES;
+  ini_flush_cache(file_w);
+  return gone;
+}
+
+// Writes the current colours and the version to a new file and reads them back: the version and
+// the key of every row must be there. The values are not compared, because the writer may word a
+// surface differently from the table.
+bool write_and_check(const StockSkin& skin, const String& file) {
+  String file_w = path_to_wide(file);
+  // A leftover that cannot be removed would mix its entries, and its version, with the new ones.
+  if (!unfinished_remove(file_w)) return false;
+  write_skin_to(file, false);
+  set_skin_file_version(file, stock_skin_version);
+  ini_flush_cache(file_w);
+  if (skin_file_version(file) != stock_skin_version) return false;
+  for (int c = 0; c < skin.color_count; ++c) {
+    if (!ini_read_string_if_present(nullptr, colors_section, skin.colors[c].element, file)) return false;
+  }
+  return true;
+}
+
+// Moves the finished file over the target; false, with the target as it was, when the system
+// refuses, for example because the target is read-only.
+bool finished_move_over(const String& finished, const String& target) {
+  String finished_w = path_to_wide(finished);
+  String target_w = path_to_wide(target);
+  bool moved = MoveFileExW(finished_w.c_str_w(), target_w.c_str_w(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The target changed without the profile functions knowing.
+  ini_flush_cache(target_w);
+  return moved;
 }
 
 }  // namespace
@@ -215,20 +280,19 @@
 // above give 5.
 const int stock_skin_count = int(sizeof stock_skins / sizeof stock_skins[0]);
 
-// Works on the skin held in memory, not on a private copy: afterwards the current colours are
-// those of this skin, also when it returns false part way. A caller that wants another skin on
-// screen has to load it again.
+// Works on the skin held in memory, not on a private copy. A table with an unknown key is refused
+// with the current colours untouched; past that check they are replaced, also when the result is
+// false. A caller that wants another skin on screen has to load it again.
 bool stock_skin_write(const StockSkin& skin, const String& path) {
+  if (!rows_all_known(skin)) return false;
   // Must come before the table is applied, because a table lists only what differs. Air has no
   // "WindowText" row, for example; written straight after Midnight without this reset, it would
   // inherit Midnight's 220,220,220.
   if (!load_builtin_skin(false)) return false;
   // Rows are applied in table order, so if a key stood twice the later row would win.
   for (int c = 0; c < skin.color_count; ++c) {
-    int i = element_index(skin.colors[c].element);
-    Surface* s = i >= 0 ? skin_element(i) : nullptr;
-    // An unknown key ends the work before the file is touched, so an existing skin file survives a
-    // mistake in a table.
+    // rows_all_known has found every key already; the test only keeps the use below safe.
+    Surface* s = element_surface(skin.colors[c].element);
     if (!s) return false;
     // The surface's old picture is dropped first, so the element is left with what the row's text
     // describes and not with an image from the skin loaded before.
@@ -237,16 +301,12 @@
     // alone, or "185,209,234;ctype=2;color2='215,228,242'" with a second colour.
     s->from_outside_text(skin.colors[c].surface);
   }
-  String path_w = path_to_wide(path);
-  // Starting from no file means that no entry of an older skin can linger among the new ones. The
-  // result is not tested, because a file that does not exist yet is an ordinary case.
-  DeleteFileW(path_w.c_str_w());
-  // The file was removed without the profile functions knowing, so what they may still hold for
-  // this path is flushed between the deletion and the first write.
-  ini_flush_cache(path_w);
-  write_skin_to(path, false);
-  set_skin_file_version(path, 1);
-  // The version is written last and read back as the test of success: where the file could not be
-  // created there is no 1 to read, and the result is false.
-  return skin_file_version(path) == 1;
-}
+  // The target is touched only by the move at the end, so until then an older skin file stays
+  // whole, and afterwards none of its entries can linger among the new ones.
+  String unfinished(path);
+  unfinished += unfinished_suffix;
+  if (write_and_check(skin, unfinished) && finished_move_over(unfinished, path)) return true;
+  // The unfinished file is of no use to anybody; the failure is reported whether it goes or not.
+  unfinished_remove(path_to_wide(unfinished));
+  return false;
+}
